When the window being pinged closes before the run is over, `ping_window` does not fail in a usable way. The next ping to the dead window makes Xlib end the whole test program, and a window that dies while answers are still out costs the full `drain` wait. A wrong window id ends the program too, as soon as a ping goes out. In these cases we want an ordinary exception, raised promptly, that names the window and says how many pings were sent and answered. A run that has finished must still return its report.

The loop in `ping_window` assumes that the window outlives the run. It sends each ping with `XSendEvent` to `window` and then flushes. If the window has been destroyed by then, the server answers the request with a `BadWindow` error. The present lines install no error handler, so unless some other part of the program has set one, Xlib's default handler prints the error and exits the process. For a test program that means the remaining cases never run and no failure is tied to the case that caused it.

There is a quieter variant after sending is over. The exit condition is `now >= stop_sending && (all_in || now >= stop_sending + drain)`. When the window dies with one answer outstanding, `all_in` can never become true, so the loop waits out the whole of `drain`. The default `drain` is 60 seconds, and the hostile page test passes 10 seconds. At the end the caller gets a report that looks like a badly stalled window, although the window no longer exists.

Two examples show the difference. Take a `duration` of 1000 ms and an `interval` of 200 ms, with window id 4194305 destroyed at 500 ms after it has answered everything so far. Today the ping due at 600 ms hits the dead window, and the default handler ends the program. With the new lines the destruction itself arrives as an event at about 500 ms, and the call throws "window 4194305 went away: 3 pings sent, 3 answered".

For the second example, take 8 s, 200 ms and a `drain` of 10 s, with no stall in the loop. The pings go out from 0 to 7800 ms, which makes 40. If the window dies at 8100 ms with the last ping unanswered, the loop today runs until about 18000 ms before it gives up. With the new lines it throws just after 8100 ms, with 40 sent and 39 answered.

The server reports a vanished window in two ways, and I need both. A `DestroyNotify` event is the prompt one, and it covers the drain phase, when no more requests name the window. A `BadWindow` error covers a request that reaches the server after the window has gone, including an id that never named a window. I put both in a small class, `WindowWatch`, with a single `gone()` answer, so the loop does not care which of the two came first.

The code already selects `SubstructureNotifyMask` on the root, and that brings `DestroyNotify` for direct children of the root. Relying on it alone would be shorter, but a window manager that reparents the window makes it a child of a frame, and the event would then not arrive through the root. Selecting `StructureNotifyMask` on the window itself works in both arrangements. The same destruction may then be delivered twice, which is harmless because it only sets a flag. The root selection also delivers events about other windows, so `see` compares `xdestroywindow.window` with the watched id.

The error handler has to be treated carefully because Xlib keeps one per process. `WindowWatch` installs its own in the constructor and restores the previous one in the destructor. It claims an error only when the connection, the `BadWindow` code and the `resourceid` all match, and passes everything else to the previous handler. An unrelated mistake therefore stays as loud as it was. The handler cannot throw, because the exception would have to pass through Xlib's C code, so it only records the fact and the loop raises the exception later.

Lifetime order matters here. `XCloseDisplay` synchronises with the server before it closes, so the error for the last ping may be delivered at that moment. If the old handler were already back in place, the program could still exit while the exception is unwinding. For this reason `watch` is declared before `x`, which means that it is destroyed after the connection is closed. It takes the connection and the window later, through `start`, so the display is still opened before `std::stoul` parses the id, and the two existing failures keep their order.

`start` finishes with `XSync`. Without it, the error for a wrong id would surface only after the first ping had gone out. With it, the flag is set before the loop begins, and the call throws with 0 pings sent and 0 answered. A run with a `duration` of zero never pings anything, and it still leaves through the `break` even when the id is wrong, because the end condition is tested first.

That order of checks is deliberate. A window that answers its last ping after `stop_sending` and then closes at once has been measured completely, so the `break` comes before the test of `gone()`. Before `stop_sending`, a vanished window always raises the exception, even if every ping so far has been answered, because the window did not last for the `duration` that the caller asked to measure. I considered returning a shortened report instead, but a caller that compares `answered` with `sent` could take it for a healthy run.

The message needs the number of answers, so I replace `all_of` with `count_if` and derive `all_in` by comparing the count with the size of `answered`. For an empty vector this is zero equal to zero, which is true just as `all_of` was, so a run that sent nothing still ends when `duration` is over. The comment beside it has to explain the comparison instead of `all_of`.

After the pending events are handled, the loop would normally work out a wake time and sleep. Once the window is known to be gone there is nothing to sleep for, so the loop goes straight back to the top. There it either breaks or throws, so this `continue` cannot spin. One restriction remains: the handler finds its object through a static pointer, so two calls must not overlap on different threads. The two callers I know of each take the report from a single call, so this is probably fine, and I state it in the class comment.

A test should destroy a window partway through sending and expect a `std::runtime_error` well before `drain` could elapse. It should do the same during the drain phase with an answer withheld, and once with an id that names no window. It is also worth pinning down that a window which closes after answering everything, once sending is over, still yields a normal report, and that the previous error handler is back in place after both a return and a throw.

@@ -3,7 +3,8 @@
  * the tests' display. A loop sends numbered pings on a fixed schedule until `duration` ends,
  * collects the first answer to each number, and sleeps in `poll` on the connection between steps.
  * It stops once sending is over and either every ping is answered or `drain` has passed. The two
- * vectors, indexed by ping number minus one, then become a `PingReport`.
+ * vectors, indexed by ping number minus one, then become a `PingReport`. A window that goes away
+ * before the loop has stopped ends the run with an exception instead.
  */
 #include "window_ping.hpp"
 
@@ -33,10 +34,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
 
+// Learns that the pinged window is gone, in either way the server tells it: a `DestroyNotify`
+// event, or a `BadWindow` error for a request that came too late. Xlib's default handler ends the
+// whole program on such an error, so this class has its own in place for as long as it lives.
+// Xlib keeps one handler per process: errors about anything else go on to the previous one, and
+// only one watch may exist at a time.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        current_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~WindowWatch() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Waits for the server's reply, so a window that does not exist is known on return.
+    void start(::Display* x, Window window) {
+        display_ = x;
+        window_ = window;
+        XSelectInput(x, window, StructureNotifyMask);
+        XSync(x, False);
+    }
+    // Events about other windows come in as well, from the selection on the root window.
+    void see(const XEvent& event) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
+    }
+    bool gone() const { return gone_; }
+
+  private:
+    // Only takes note: an exception must not pass through Xlib.
+    static int on_error(::Display* x, XErrorEvent* error) {
+        WindowWatch& watch = *current_;
+        if (x != watch.display_ || error->error_code != BadWindow ||
+            error->resourceid != watch.window_) {
+            return watch.previous_(x, error);
+        }
+        watch.gone_ = true;
+        return 0;
+    }
+
+    static inline WindowWatch* current_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    ::Display* display_ = nullptr;
+    Window window_ = 0;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 PingReport ping_window(const std::string& window_id, std::chrono::milliseconds duration,
                        std::chrono::milliseconds interval, std::chrono::milliseconds drain) {
+    // Declared before the connection so that it outlives it: closing can still deliver the error
+    // for the last ping.
+    WindowWatch watch;
     std::unique_ptr<::Display, CloseDisplay> x(XOpenDisplay(Display::get().name().c_str()));
     if (!x) throw std::runtime_error("cannot open display " + Display::get().name());
     // Base 0 accepts both the hex and the decimal form of the id; text that is no number throws.
@@ -47,6 +101,8 @@
     // The answer goes to the root window for whoever listens there; redirection is the window
     // manager's to ask for, and asking would make this program one.
     XSelectInput(x.get(), root, SubstructureNotifyMask);
+    // Asked of the window itself too: under a window manager it may be no child of the root.
+    watch.start(x.get(), window);
 
     std::vector<Clock::time_point> sent;
     std::vector<std::optional<Clock::time_point>> answered;
@@ -55,11 +111,19 @@
     auto next = start;
     for (;;) {
         const auto now = Clock::now();
-        // `all_of` over an empty vector is true, so a run that sent nothing ends as soon as
+        const auto answers =
+            std::ranges::count_if(answered, [](const auto& a) { return a.has_value(); });
+        // No answers to no pings are all of them, so a run that sent nothing ends as soon as
         // `duration` is over.
-        const bool all_in =
-            std::ranges::all_of(answered, [](const auto& a) { return a.has_value(); });
+        const bool all_in = answers == std::ssize(answered);
         if (now >= stop_sending && (all_in || now >= stop_sending + drain)) break;
+        // Checked after the end of the run, so a window that closes right after its last answer
+        // still gets its report.
+        if (watch.gone()) {
+            throw std::runtime_error("window " + window_id + " went away: " +
+                                     std::to_string(sent.size()) + " pings sent, " +
+                                     std::to_string(answers) + " answered");
+        }
         // Advancing `next` by `interval` keeps a fixed schedule; after a stall, the next
         // iterations send one ping each, with no wait, until the schedule is met again. With
         // `duration` 1000 ms and `interval` 200 ms, pings go out at 0, 200, 400, 600 and 800 ms.
@@ -73,7 +137,8 @@
             // The timestamp field carries the ping's number; the answer repeats it.
             event.xclient.data.l[1] = static_cast<long>(sent.size()) + 1;
             event.xclient.data.l[2] = static_cast<long>(window);
-            // With no event mask, the event goes to the client that created the window.
+            // With no event mask, the event goes to the client that created the window. If the
+            // window is gone by now, the error that comes back tells `watch`.
             XSendEvent(x.get(), window, False, NoEventMask, &event);
             // Flushed at once so that `now`, stored next, is the moment the ping left.
             XFlush(x.get());
@@ -84,6 +149,7 @@
         while (XPending(x.get()) > 0) {
             XEvent event;
             XNextEvent(x.get(), &event);
+            watch.see(event);
             if (event.type != ClientMessage || event.xclient.message_type != protocols ||
                 static_cast<Atom>(event.xclient.data.l[0]) != ping) {
                 continue;
@@ -94,6 +160,8 @@
                 answered[number - 1] = Clock::now();
             }
         }
+        // Nothing more will come from a window that is gone; the top of the loop ends the run.
+        if (watch.gone()) continue;
         // While sending, sleep until the next ping is due; afterwards, sleep at most one interval
         // between checks for answers.
         const auto wake = Clock::now() < stop_sending ? next : Clock::now() + interval;
